The restore tests hardly check the time control. A game's comparison leaves out `tournament_mode` and `operator_seconds`, and the other game played between save and restore never sets a different control, so a restore that ignored the file's minutes or seconds per move could still pass. We want the tests to show that a game saved under tournament or fixed time, with or without operator seconds, comes back with its own control and the same thinking allotment. A refused file, or merely checking a file, must also be shown to leave the clock of the game in progress alone.

A saved game carries more of the clock than these tests look at. `expect_same_game` compares `seconds_left`, `moves_to_go`, `control_minutes` and `seconds_per_move`, and stops there. The `saved_game` structure also holds `tournament_mode` and `operator_seconds`, and neither is compared. A restore that brought the right seconds back in the wrong mode would satisfy this helper.

The second half of the problem is that the four clock comparisons have little to bite on. `play_something_else` is meant to leave nothing of the saved game to find, but it only calls `new_game`, changes the player's name and plays two moves. It never touches the time control. The clock of the game in between is therefore probably the same as the clock of the saved game, because `new_game` restarts the period and most likely keeps the control itself.

One example makes this concrete. The start-up control is 120 minutes a period, in tournament mode. Suppose that a restore forgot to copy `control_minutes`. Under the present lines the game in between also has 120 minutes, so the comparison is 120 against 120 and passes. Under the new lines the game in between has 45 minutes, so the same fault gives 45 against 120 and fails.

A fixed-time game shows the other gap. Suppose that a game is saved with `tournament_mode` 0 and `seconds_per_move` 30, and that the restore sets the 30 but leaves the mode at 1. The present helper sees equal values of `seconds_per_move` and says nothing, although the computer would then share out its period instead of taking 30 seconds a move. With the mode compared, that is 1 against 0 and the test fails.

I therefore start with the helper and compare the two missing fields there, since every round trip that uses it gains the check at once. I do not compare whole `clock_data` values with its `operator==`. The structure also holds `turn_start`, `elapsed`, `node_rate` and the like, which belong to the turn in progress and are not part of the file. `control_moves` is not in `saved_game` either, so a restore cannot bring it back, and demanding it would test something that the format does not promise.

Several places now need to put a clock into a known state, so I gather the six values that the file holds into a small structure with one function that writes them to `game_clock`. Writing six assignments in each test would hide which values matter. The structure also records in one spot which part of the clock a saved game covers.

`play_something_else` then leaves a control that is different from the saved one in all six values. The minutes, seconds and move counts can be plain constants that no case uses. The mode has only two values, so a constant would coincide with half of the cases. I read the mode before `new_game` runs and set the opposite one at the end, which works whether or not `new_game` resets it. Setting the clock after the two moves also keeps move entry from altering the values.

Changing the clock creates a duty to put it back. The tests run several cases in one body by calling `SetUp` again, and a control set in one case would otherwise reach the next. `SetUp` therefore starts from a default `clock_data` before `new_game` starts the period. A `TearDown` does the same and calls `start_time_period`, so that any other test in the same binary finds a running default period and not a leftover fixed-time control.

The main addition is a table of time controls, each saved and restored. It has an hour period partly used, a period down to its last move, a period with operator seconds, a fixed time, a fixed time with operator seconds, and a fixed time chosen with part of a period gone. White's and Black's numbers differ wherever part of the period is used, so that a swap of the sides would show. In the tournament rows `seconds_per_move` is 0, which is what the format documents for that mode.

Comparing fields says that the numbers came back, but I also want to see them in use. `base_allotment` gives the seconds that the computer may think, computed from the time control. I take it for both sides before the save and again after the restore, and expect equal results. I compare the two results and do not write absolute numbers, because the exact rounding of the even share belongs to the clock's own tests.

For the tournament rows there is one more consequence worth pinning. `control_minutes` matters again only when a period ends, long after the restore. Calling `start_time_period` after the restore must put the file's minutes on both clocks. For the hour row that is 60 times 60, or 3600 seconds, whereas the 45 minutes of the game in between would give 2700. I skip this in fixed mode, where periods play no part.

The refusal test needs the same care. It compares snapshots before and after a damaged file is turned down, but the clock that it compares is the one left by `SetUp` and four moves. The damaged files were probably saved under the default control, so a clock installed too early could pass unseen. Giving the game in progress a fixed control of 20 seconds with 4 operator seconds makes such a leak visible. The take backs that follow look only at `last_played` and the pawn on e4, so they do not depend on the mode.

The test that checks files without restoring them looks at the position, the record and `last_played`. The header promises that the game in progress is as it was, and the clock is part of that game. Here I can compare the whole `clock_data`, because nothing between the two readings has a reason to touch any field, and a full comparison is the strictest statement available.

I leave negative clocks out of the table. `clock_data` says that seconds and moves may fall below 0, but the reader also checks that numbers are in range, and I still have to check which limits it applies. The values that I use are ordinary ones: move counts of at most 40, and seconds within the period's minutes. A failure would then point at the restore and not at a disputed limit.

@@ -79,6 +79,28 @@
     EXPECT_EQ(got.clock.moves_to_go, want.clock.moves_to_go);
     EXPECT_EQ(got.clock.control_minutes, want.clock.control_minutes);
     EXPECT_EQ(got.clock.seconds_per_move, want.clock.seconds_per_move);
+    EXPECT_EQ(got.clock.tournament_mode, want.clock.tournament_mode);
+    EXPECT_EQ(got.clock.operator_seconds, want.clock.operator_seconds);
+}
+
+// The part of the clock that a saved game file holds.
+struct time_control {
+    int16_t tournament_mode;   // 1 minutes per period, 0 seconds per move
+    int16_t control_minutes;   // minutes per period
+    int32_t seconds_per_move;  // in fixed mode; 0 in tournament play
+    int16_t operator_seconds;  // charged to the computer on top of each move
+    side_moves moves_to_go;    // per side, WHITE first
+    side_seconds seconds_left;
+};
+
+// Puts the game in progress under control; the rest of the clock stays.
+void set_time_control(const time_control& control) {
+    game_clock.tournament_mode = control.tournament_mode;
+    game_clock.control_minutes = control.control_minutes;
+    game_clock.seconds_per_move = control.seconds_per_move;
+    game_clock.operator_seconds = control.operator_seconds;
+    game_clock.moves_to_go = control.moves_to_go;
+    game_clock.seconds_left = control.seconds_left;
 }
 
 class restore_test : public ::testing::Test {
@@ -91,8 +113,15 @@
         toolkit_init();
         init_distances();
         init_ray_tables();
+        game_clock = clock_data{};  // the case before may have left another time control
         new_game();
         draw_board(0);
+    }
+
+    // Leaves the start-up time control to the tests that follow.
+    void TearDown() override {
+        game_clock = clock_data{};
+        start_time_period();
     }
 
     std::map<std::string, std::string>& files() { return machine->files.files; }
@@ -133,11 +162,14 @@
         return restore_game();
     }
 
-    // Another game on the board, so that nothing of the saved one is left to find.
+    // Another game on the board and another time control on the clock, in the other mode and with
+    // numbers no case uses, so that nothing of the saved one is left to find.
     void play_something_else() {
+        const int16_t other_mode = game_clock.tournament_mode == 1 ? 0 : 1;
         new_game();
         std::memcpy(player_name.data(), "Somebody else       ", NAME_SIZE + 1);
         play({"d2d4", "g8f6"});
+        set_time_control({other_mode, 45, 50, 9, {7, 8}, {1111, 2222}});
     }
 };
 
@@ -273,6 +305,49 @@
     EXPECT_EQ(after.kind, position.square_kind);
     EXPECT_EQ(after.side, position.square_side);
     EXPECT_EQ(after.touch, position.touch_count);
+}
+
+struct time_control_case {
+    const char* name;
+    time_control control;  // on the clock when the game is saved
+};
+
+// The time control comes back with the game, whatever the game in between was played under: the
+// computer is allotted the same seconds as before the save, and the next period has the file's
+// minutes.
+TEST_F(restore_test, a_restored_game_goes_on_under_its_own_time_control) {
+    const time_control_case cases[] = {
+        {"an hour a period, some of it used", {1, 60, 0, 0, {38, 39}, {3312, 3405}}},
+        {"the last move of a period", {1, 30, 0, 0, {1, 2}, {40, 55}}},
+        {"a period with operator seconds", {1, 90, 0, 12, {36, 37}, {5100, 4950}}},
+        {"a fixed time", {0, 120, 30, 0, {40, 40}, {7200, 7200}}},
+        {"a fixed time with operator seconds", {0, 120, 15, 5, {40, 40}, {7200, 7200}}},
+        {"a fixed time chosen within a period", {0, 60, 10, 0, {22, 23}, {1800, 1750}}},
+    };
+    for (const time_control_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        play({"e2e4", "e7e5"});
+        set_time_control(c.control);
+        const game_snapshot saved = snapshot();
+        const int32_t white_allotment = base_allotment(WHITE, false);
+        const int32_t black_allotment = base_allotment(BLACK, false);
+        files().clear();
+        save_new(c.name);
+        ASSERT_EQ(files().count("ocsavgm.000"), 1u);
+
+        play_something_else();
+        ASSERT_EQ(restore(0), 0);
+        expect_same_game(snapshot(), saved);
+        EXPECT_EQ(base_allotment(WHITE, false), white_allotment);
+        EXPECT_EQ(base_allotment(BLACK, false), black_allotment);
+
+        if (c.control.tournament_mode == 1) {
+            start_time_period();
+            EXPECT_EQ(game_clock.seconds_left[WHITE], c.control.control_minutes * 60);
+            EXPECT_EQ(game_clock.seconds_left[BLACK], c.control.control_minutes * 60);
+        }
+    }
 }
 
 // A file an older build wrote after a take back: irreversible_at lay beyond the record. It restores,
@@ -433,6 +508,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         play({"e2e4", "c7c5", "g1f3", "d7d6"});
+        // Not the start-up time control, so that a clock taken from the refused file would show.
+        set_time_control({0, 90, 20, 4, {33, 34}, {5000, 4800}});
         const std::string text = c.file();
         ASSERT_FALSE(text.empty());
         saved_game form;
@@ -461,6 +538,8 @@
     const position_data position_before = position;
     const game_record_table record_before = game_record;
     const int16_t last_before = last_played;
+    set_time_control({0, 90, 20, 4, {33, 34}, {5000, 4800}});
+    const clock_data clock_before = game_clock;
     for (const char* name : {"two_moves.sav", "move_from_an_empty_square.sav", "saved_after_take_back.sav"}) {
         SCOPED_TRACE(name);
         const std::string text = read_fixture(name);
@@ -472,6 +551,7 @@
         EXPECT_EQ(position, position_before);
         EXPECT_EQ(game_record, record_before);
         EXPECT_EQ(last_played, last_before);
+        EXPECT_EQ(game_clock, clock_before);
     }
 }
 
